The button row in `LayoutButtons` repeats the trim panel's position as bare numbers, so moving the panel would leave Reset, OK and Cancel behind. The row should follow the panel's position from a single definition, with today's button positions unchanged.

`LayoutButtons` moves the panel to `kPanelPos`, which is (15, 10), but then places the buttons with literals that already contain that position. The 15 passed to `m_pBtnReset->Move` is the panel's x. The 30 in `panel.y + 30` is the panel's y of 10 plus a gap of 20. The 10 in `panel.x + 10 - okWidth - cancelWidth` is the panel's x of 15 minus the gap of 5 between Cancel and OK, and that 5 appears again in the `m_pBtnOK` line. The names add to the confusion: `panel` is a `wxSize`, so `panel.x` means a width, and the comment has to say so.

I build a `wxRect` from `kPanelPos` and the panel's current size, so that `x`, `y`, `width` and `height` mean what they say. The two real gaps become named constants beside `kPanelPos`. OK is then placed from the panel's right edge, and Cancel from OK's left edge, which is the alignment that the comment describes. I could call `GetRect()` on the panel instead, but `kPanelPos` is exactly what the preceding `Move` receives, so using it avoids depending on the position that the toolkit reports back.

With a 400 × 330 panel, OK 80 wide and Cancel 90 wide, the present lines give y = 330 + 30 = 360, Cancel at 400 + 10 - 80 - 90 = 240 and OK at 240 + 90 + 5 = 335. The new lines give y = 10 + 330 + 20 = 360, OK at 15 + 400 - 80 = 335 and Cancel at 335 - 5 - 90 = 240. Reset stays at x 15. If `kPanelPos` became (25, 10), the present lines would still end OK at 415 while the panel ended at 425. The new lines would put Reset at 25, OK at 345 and Cancel at 250.

The button widths are still read at run time, so translated labels of other widths keep the same alignment. A test should pin that Reset's left edge equals the panel's, that OK's right edge equals the panel's, that 5 pixels separate Cancel from OK, and that the row starts 20 pixels below the panel.

@@ -26,6 +26,9 @@
 const wxSize kBuildSize(500, 500);
 const wxSize kPanelSize(400, 330);
 const wxPoint kPanelPos(15, 10);
+// The space between the panel and the button row, and the space between Cancel and OK.
+constexpr int kButtonRowGap = 20;
+constexpr int kButtonGap = 5;
 const wxSize kDialogSize(430, 430);
 
 // The window that stops the preview: the first ancestor from `window` up that is a
@@ -71,16 +74,14 @@
 
 void CTrimDlg::LayoutButtons() {
   m_pTrimPanel->Move(kPanelPos);
-  const wxSize panel = m_pTrimPanel->GetSize();
-  const int y = panel.y + 30;
-  const int okWidth = m_pBtnOK->GetSize().x, cancelWidth = m_pBtnCancel->GetSize().x;
-  m_pBtnReset->Move(15, y);
-  // panel.x is the panel's width, so OK's right edge lines up with the panel's right edge. With a
-  // width of 400 at x 15, OK 80 and Cancel 90, Cancel lands at 240 and OK at 335, and OK ends at
-  // 415.
-  const int cancelX = panel.x + 10 - okWidth - cancelWidth;
-  m_pBtnCancel->Move(cancelX, y);
-  m_pBtnOK->Move(cancelX + cancelWidth + 5, y);
+  const wxRect panel(kPanelPos, m_pTrimPanel->GetSize());
+  const int y = panel.y + panel.height + kButtonRowGap;
+  m_pBtnReset->Move(panel.x, y);
+  // OK's right edge lines up with the panel's right edge, and Cancel goes to the left of OK. With a
+  // width of 400 at x 15, OK 80 and Cancel 90, OK lands at 335 and Cancel at 240.
+  const int okX = panel.x + panel.width - m_pBtnOK->GetSize().x;
+  m_pBtnCancel->Move(okX - kButtonGap - m_pBtnCancel->GetSize().x, y);
+  m_pBtnOK->Move(okX, y);
 }
 
 void CTrimDlg::ApplySize() {
